A console command should be able to add or replace commands while it is running, including itself. Today the function behind a slash command is called directly from the command table, so changing the table from inside it can move or destroy that function before it returns. The procedure-debugging callback and the dialog callbacks have the same weakness when they reassign themselves. In each case the rest of the function works on freed memory. A running command or callback should finish safely, with the change applying to later calls. Everything else about the commands should stay as it is.

ExecuteConsoleCommand looks the word up with constFind and then calls row.value()(arguments), so the function that runs is the very object stored in m_commands. Nothing stops that function from calling addCommand, which inserts into the same table. If the key is the one currently running, the insertion replaces the stored std::function and destroys its captures. If the key is a new one, the table may grow and move its entries, and the running function's captures move with them. In both cases the code after the addCommand call reads captures from memory that is no longer valid.

This is a plausible situation. addCommand is meant to be used after construction, and the server sessions already register FREESTREAMS that way. A command that opens a window or starts a script can therefore probably reach a registration while it is still running. The failure would also be erratic: adding a new word only does harm when the insertion happens to move the entry, so the same sequence could work one day and crash the next.

Take a row WATCH that captures a QString label holding "first", calls addCommand for WATCH with a replacement, and then writes label to the console. With the present code, "/watch" finds the row and starts it, the insertion destroys label, and the write that follows is undefined behaviour. With the new code the same line writes "first", because the function and its label are still alive. The next "/watch" looks the word up again and runs the replacement.

The direct cure is to copy the row out of the table before calling it, and m_commands.value(word) does exactly that. It also returns an empty std::function for a word that has no row, so a missing row and a row holding an empty function come down to one check. Both are still passed over, and the line still goes on to the script. A row that answers Stop still ends the line with true.

A bare copy has one side effect that I want to avoid. A row can be a mutable lambda that keeps a counter in its own captures. Today three runs of such a row count 1, 2, 3. If each run worked on a fresh copy of the stored function, the three runs would count 1, 1, 1. I know of no row that does this, but addCommand accepts any callable, so the change should not quietly alter what such a row does.

For that reason addCommand puts the caller's function into a std::shared_ptr and stores a small lambda that forwards to it. Copying the table entry then copies only the pointer, so every copy reaches the same function and its state, and the counter still gives 1, 2, 3. Holding the pointer in the table type itself would be more direct, but m_commands is declared in the header as a hash of Command, and the forwarder leaves that declaration alone. An empty function must not be wrapped, because the forwarder around it would look callable and then throw. addCommand therefore inserts an empty Command in that case, and the key is still present in the table.

setProcDebug has the same weakness in a smaller form. It calls the member OnProcDebugChanged in place, so a callback that clears or reassigns that member destroys itself in the middle of its call. I copy the member into a local variable and call the copy. m_procDebug is still assigned first, so the callback sees the new value, and it still runs on every call.

The dialog helper takes its callback by const reference, and the rows pass it members such as OnOptionsDialog, so the same reassignment is possible there. Taking the parameter by value is enough, because the copy is made when the row runs and lasts until the helper returns. The helper still skips an unset callback and still answers Continue. These members are public and assigned directly, so there is no registration step in which to wrap them. A callback that changes its own by-value captures would lose those changes, and I state that rule in comments at both places. A callback that captures pointers or references is unaffected.

There is one small difference in lifetime. A replaced row now lives until ExecuteConsoleCommand returns, which includes the script call that may follow it, whereas today its captures go away at the moment of replacement. That delay is the purpose of the change, and it ends with the line. Nested lines need nothing extra: each call holds its own copy, and a line run from inside a row after a replacement already finds the new row.

A test should register a row that replaces itself and then uses a captured string, and check both the string and the result of the next run. A second test should let a row add a few hundred new words before it reads a capture, so that the table has to grow. Both tests say most under an address sanitizer, since freed memory can still look intact. I would also pin the mutable counter, the passed-over empty function, and an OnProcDebugChanged and an OnFontDialog that each clear themselves and then read a capture.

@@ -5,6 +5,10 @@
  * the same word and argument text to the script. Rows act through the console, the settings store,
  * the script interface and the dialog callbacks, so the console and the store must outlive the
  * interpreter.
+ *
+ * A row or a callback may add or replace rows, or reassign callbacks, while it runs, even its own.
+ * The interpreter keeps the running function alive until it has returned; the change counts for
+ * every lookup made after it.
  */
 #include "console/core/consoleinterpreter.h"
 
@@ -13,6 +17,9 @@
 #include "base/scriptcalls.h"
 #include "console/core/tcon.h"
 
+#include <memory>
+#include <utility>
+
 namespace kivo {
 
 namespace {
@@ -44,7 +51,18 @@
 {
     // Keys are stored in upper case, and ExecuteConsoleCommand upper-cases the typed word to
     // match; inserting under an existing key replaces the earlier row.
-    m_commands.insert(word.toUpper(), std::move(command));
+    const QString key = word.toUpper();
+    // An empty function must stay empty in the table: a forwarder around it would look callable
+    // and then throw.
+    if (!command) {
+        m_commands.insert(key, Command());
+        return;
+    }
+    // The table holds a forwarder, and all its copies share the one function given here. So
+    // ExecuteConsoleCommand can copy a row to keep it alive, and a function that changes its own
+    // captures still finds them changed at its next run.
+    const auto shared = std::make_shared<Command>(std::move(command));
+    m_commands.insert(key, [shared](const QString &arguments) { return (*shared)(arguments); });
 }
 
 bool ConsoleInterpreter::hasCommand(const QString &word) const
@@ -62,8 +80,12 @@
 void ConsoleInterpreter::setProcDebug(bool on)
 {
     m_procDebug = on;
-    if (OnProcDebugChanged)
-        OnProcDebugChanged(on);
+    // Called through a copy, as the callback may reassign the member and would then destroy itself
+    // while it runs. State it keeps must be captured by pointer or reference: changes to captures
+    // held by value are lost with the copy.
+    const auto changed = OnProcDebugChanged;
+    if (changed)
+        changed(on);
 }
 
 // line    -> "/" word [" " arguments]
@@ -80,10 +102,13 @@
     const QString word = (blank < 0 ? line.mid(1) : line.mid(1, blank - 1)).toUpper();
     const QString arguments = blank < 0 ? QString() : line.mid(blank + 1);
 
-    const auto row = m_commands.constFind(word);
-    // A row holding an empty function is passed over like a missing one, as calling an empty
-    // std::function would throw.
-    if (row != m_commands.cend() && row.value() && row.value()(arguments) == CommandResult::Stop)
+    // The row is called through a copy of its table entry, because it may call addCommand while it
+    // runs: an insertion can move the entries, and replacing the row destroys the one in the
+    // table. The copy shares the function and keeps it alive until this call returns.
+    const Command command = m_commands.value(word);
+    // A missing row gives an empty function here, and a row may hold one. Both are passed over, as
+    // calling an empty std::function would throw.
+    if (command && command(arguments) == CommandResult::Stop)
         return true;
 
     // The script may add commands of its own: a function named after the word, called with
@@ -164,7 +189,10 @@
 
     // Continue means that the script also gets a function call named after the word, whether or
     // not a dialog was opened. The result of the whole command is then the result of that call.
-    const auto dialog = [](const std::function<void()> &open) {
+    // The callback is taken by value on purpose: it may reassign the member it came from, and the
+    // copy keeps it alive until it returns. As with OnProcDebugChanged, state it keeps must be
+    // captured by pointer or reference.
+    const auto dialog = [](std::function<void()> open) {
         if (open)
             open();
         return Continue;
